Curves with huge but finite coordinates are analysed wrongly: once the squared derivative overflows, the arc length drops to 0 and a straight piece reports a zero vector as its unit tangent. Such curves should get a correct length, tangent, normal and curvature, and the length must stay finite.

The cause is how a speed is measured. Both `Speed` and `GeometryAt` call `first.Length()`, which squares the components, so a component above roughly 1e154 gives infinity although the derivative itself is finite. `Speed` turns a non-finite value into 0, so the integral loses that node. `GeometryAt` rejects only speeds that fail the `kDegenerateSpeed` comparison, and infinity passes it.

Take `first` (1e200, 0) and `second` (0, 0) at a point near the origin. Today the speed is infinite, the curvature is 0 and finite, and the tangent is 0 times `first`, so the result claims to be regular with tangent (0, 0). With `second` (0, 1e200) the cross product and the cubed speed both overflow, their quotient is NaN, and no tangent is returned. With a length that does not overflow, the speed is 1e200 and the tangent is (1, 0) up to rounding in both cases. The curvature is 0 in the first case and about 1e-200 in the second.

I could use `std::hypot` everywhere, but that may shift ordinary results in the last digit, and the analysis JSON prints arc lengths. So I keep `Length()` whenever it is finite and call `std::hypot` only when it is not. The curvature needs similar care, because the cubed speed overflows a little above 1e102. Beyond 1e102 I take the cross product with the unit tangent and divide twice by the speed; below that the present formula stays. The point's length in the degeneracy bound needs the same treatment, otherwise a far-away point makes the bound infinite and every speed fails it.

Two finite components can still have a length beyond the largest double, so `GeometryAt` must return early on a non-finite speed. With larger speeds admitted, the sum in `ArcLength` can itself overflow, so I pass it through `Clipped`, which gives the largest finite double. A test should pin a segment from (0, 0) to (3e200, 4e200), whose length goes from 0 to 5e200 within relative tolerance, and both derivative pairs above.

@@ -60,9 +60,16 @@
     return {Clipped(v.x), Clipped(v.y)};
 }
 
+// Length squares the components, which overflows above about 1e154. Only then is std::hypot used,
+// so that all other lengths keep their exact value.
+double Magnitude(Vector2 v) {
+    const double length = v.Length();
+    return std::isfinite(length) ? length : std::hypot(v.x, v.y);
+}
+
 // A speed that is not finite counts as 0, so one such node cannot spoil the whole integral.
 double Speed(const Curve& c, double t) {
-    const double s = Project(forms::HomogeneousJet(c, t)).first.Length();
+    const double s = Magnitude(Project(forms::HomogeneousJet(c, t)).first);
     return std::isfinite(s) ? s : 0.0;
 }
 
@@ -115,15 +122,20 @@
     // Tests the raw values, since clipping has already hidden any overflow in g. The clipped point
     // and derivatives are still returned.
     if (!Finite(j.point) || !Finite(j.first) || !Finite(j.second)) return g;
-    const double speed = j.first.Length();
-    // Negated so that a NaN speed also ends here.
-    if (!(speed > kDegenerateSpeed * std::max(1.0, j.point.Length()))) return g;
+    const double speed = Magnitude(j.first);
+    // Finite components can still have a length beyond the largest double: no unit tangent then.
+    if (!std::isfinite(speed)) return g;
+    if (speed <= kDegenerateSpeed * std::max(1.0, Magnitude(j.point))) return g;
+    const Vector2 tangent = (1.0 / speed) * j.first;
     // Signed cross product over speed cubed: first (2, 0) and second (0, 4) give 8 / 8 = 1, a left
     // turn.
-    const double curvature =
+    double curvature =
         (j.first.x * j.second.y - j.first.y * j.second.x) / (speed * speed * speed);
+    // The cube overflows soon after 1e102; the unit tangent already holds one division by speed.
+    if (speed > 1e102) {
+        curvature = (tangent.x * j.second.y - tangent.y * j.second.x) / speed / speed;
+    }
     if (!std::isfinite(curvature)) return g;
-    const Vector2 tangent = (1.0 / speed) * j.first;
     // Set together after the last check, so Regular() speaks for all three.
     g.curvature = curvature;
     g.tangent = tangent;
@@ -180,7 +192,7 @@
         sum += pieces.top().value;
         pieces.pop();
     }
-    return sum;
+    return Clipped(sum);
 }
 
 }  // namespace lom
